Menu entries carry tool tips, and each entry's tip is already handed to its action, but nobody ever sees one. A menu opened from the bar or as a pop-up shows no tip when the pointer rests on an entry, and neither does a title in the window's menu bar. Please show them in all of these places. Someone who moves through an open menu with the arrow keys should see the highlighted entry's tip too, beside the menu, and it should go away with the menu. Entries without a tip must not show their caption as one.

`refresh` copies the entry's text into the action with `setToolTip`, so the model's tool tips do reach Qt. They stop there. A `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is turned on, and it is off by default; `add` creates each submenu with a plain `new QMenu()` and does not turn it on. A `QMenuBar` has no such switch at all, and it only knows the tip of the bar widget as a whole.

For menus, the natural step is to turn on Qt's own property. That keeps the usual delay and placement under the pointer, and I write no hover handling for it. `fill` is the right place, because it receives the target, which may be the bar or a menu. At present `add` loops over the children itself and calls `add` for each one, so submenus bypass `fill`. If `add` calls `fill` for the submenu instead, one piece of code prepares every menu at any depth. The loop inside `fill` makes the same `add` calls in the same order, with the same `shortcutScope`.

The pop-up case follows from this. The desktop view runs a root menu with `exec` and looks the result up with `entryOf`, so that root is probably a `QMenu` passed to `fill`. It then gets the same setup as a submenu, and the lookup is unaffected because the actions are still registered by `add`.

Empty tips need care. `QAction::toolTip()` does not return an empty string when none is set; it falls back to the caption. Take an entry with the caption "Exit" and an empty tip: asking the action gives "Exit", and a tip that repeats the caption is noise. `QMenu` checks the stored tip itself when the pointer rests on an entry, but my own code for the keys and for the bar can only use the public getter. So `refresh` also stores the entry's own text in a dynamic property on the action, and a small `entryTip` function reads it. For "Exit" it returns an empty string. I prefer this to comparing `toolTip()` with the caption, which would need mnemonic stripping and would also hide a tip that deliberately equals the caption.

`refresh` is also the right place for the property, since it already draws an entry again from the model. If the model changes a tip from "Writes the record" to an empty string, both the action's tool tip and the property follow on the same call. The `QSignalBlocker` there does no harm, because nothing needs to be told about the property.

The keyboard needs something of its own, because Qt sends tool tip events only for a resting pointer. `QAction::hovered` fires when an entry is highlighted, by key or by mouse. I connect it for each entry directly in a menu, using the action's signal and not `QMenu::hovered`, because a parent menu also emits the latter for entries of its submenus. `showTipForKeys` then checks whether the pointer is over that same action. If it is, the function passes an empty text, so Qt's delayed tip stays in charge; otherwise it shows the tip at the right edge of the entry's row, where it covers no neighbouring entry.

With an entry "Save" whose tip is "Writes the record", pressing Down onto it shows nothing today. With the new code the text appears to the right of the menu. Pressing Down again onto "Exit", which has no tip, passes an empty string to `QToolTip::showText`, which takes the previous tip away. A tip opened by the keys has no pointer movement to dismiss it, so it could outlast the menu after Esc; connecting `aboutToHide` to `hideText` covers that.

For the bar, `KeyboardMenuBar::event` answers `QEvent::ToolTip` before its existing work. It finds the title under the pointer, and if that title has a tip of its own, it shows it with the title's rectangle, so that it disappears once the pointer leaves that title. A title without a tip, or a spot beside the titles, falls through to `QMenuBar::event` exactly as now. Returning early skips the code that restores the highlighted title, which is safe because showing a tip does not change the active action.

I leave out tips for bar titles reached by the keys. The bar highlights titles again by itself when it forgets them, and a tip popping up at each of those steps would be a distraction.

A test should fill a menu with one entry that has a tip and one that does not, and check that `toolTipsVisible` holds for that menu and for a submenu. It should highlight both entries in the open menu with the pointer elsewhere and check that `QToolTip::text()` gives the first tip and that the caption of the second never appears. Sending a `QHelpEvent` over a bar title should show that title's tip, and closing the menu should hide a tip the keys opened, allowing for Qt's short hiding delay.

@@ -2,16 +2,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/qt/look.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The property of an action that keeps its entry's own tool tip, empty when the entry has none:
+// QAction::toolTip() answers with the caption then.
+constexpr const char* entryTipProperty = "entryToolTip";
+
+QString entryTip(const QAction& action) { return action.property(entryTipProperty).toString(); }
+
+// Shows the tool tip of the entry the keys highlighted in `menu`, at the right edge of its row.
+// For an entry under the pointer the menu shows the tip itself, once the pointer rests there.
+// An empty text takes away the tip of the entry highlighted before.
+void showTipForKeys(QMenu& menu, QAction& action) {
+    if (!menu.isVisible()) return;
+    const bool pointedAt = menu.actionAt(menu.mapFromGlobal(QCursor::pos())) == &action;
+    const QPoint beside = menu.mapToGlobal(menu.actionGeometry(&action).topRight());
+    QToolTip::showText(beside, pointedAt ? QString() : entryTip(action), &menu);
+}
+
+}  // namespace
 
 MenuTree::MenuTree(ViewContext& context, std::function<void(MenuEntry&)> choose)
     : context_(context), choose_(std::move(choose)) {}
@@ -23,6 +47,15 @@
 
 void MenuTree::fill(QWidget* target, const std::vector<MenuEntry*>& entries, QWidget* shortcutScope) {
     for (MenuEntry* entry : entries) add(target, *entry, shortcutScope);
+    auto* menu = qobject_cast<QMenu*>(target);
+    if (menu == nullptr) return;  // a menu bar shows the tool tips of its titles itself
+    menu->setToolTipsVisible(true);
+    // A tip the keys brought up has no pointer to leave it: it goes with its menu.
+    connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+    for (MenuEntry* entry : entries) {
+        QAction* action = actionOf(*entry);
+        connect(action, &QAction::hovered, menu, [menu, action] { showTipForKeys(*menu, *action); });
+    }
 }
 
 void MenuTree::add(QWidget* target, MenuEntry& entry, QWidget* shortcutScope) {
@@ -31,7 +64,7 @@
         shown.menu = new QMenu();
         menus_.emplace_back(shown.menu);
         shown.action = shown.menu->menuAction();
-        for (MenuEntry* child : entry.children()) add(shown.menu, *child, shortcutScope);
+        fill(shown.menu, entry.children(), shortcutScope);
     } else {
         shown.action = new QAction(this);
         if (entry.isSeparator()) {
@@ -63,7 +96,9 @@
     else if (!entry.isSeparator()) action->setText(toQString(entry.caption()));
     action->setEnabled(entry.enabled());
     action->setVisible(entry.visible());
-    action->setToolTip(toQString(entry.toolTip()));
+    const QString tip = toQString(entry.toolTip());
+    action->setToolTip(tip);
+    action->setProperty(entryTipProperty, tip);
     if (shown.menu == nullptr && !entry.isSeparator()) {
         action->setCheckable(entry.checked());
         action->setChecked(entry.checked());
@@ -94,6 +129,16 @@
 }
 
 bool KeyboardMenuBar::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A menu bar knows only a tip of its own: the tip of the title under the pointer is shown here.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* const pointed = actionAt(help->pos());
+        const QString tip = pointed != nullptr ? entryTip(*pointed) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, actionGeometry(pointed));
+            return true;
+        }
+    }
     QAction* title = keysTitle();
     const bool handled = QMenuBar::event(event);
     if (event->type() == QEvent::WindowActivate && keptOutOfFront_) {
